A sub-menu entry cannot show any state of its own today. If a menu resource marks a popup as grayed, disabled or checked, the marking is lost on loading. Even when the flags are given directly to AppendMenu, the shown menu always draws that entry as an ordinary enabled one. Choosing a sub-menu as the default item by position does not make it bold either.

Sub-menu entries should show the grayed, disabled, checked and default states just as command items do, so that a whole group of commands can be blocked or highlighted. Ordinary items, separators and returned command ids must stay as they are.

The state of a popup is lost in two independent places. While loading a template, Fill sees `t.nFlags & MF_POPUP` and then calls `AppendMenu(MF_POPUP, 0, t.text)`, so every other bit of the template's flags is dropped before the item exists. Later, Build handles an item with `pSub` by calling `q->addMenu`, recursing into the sub-menu and continuing with the next item. The code that enables, checks and emboldens an action comes after that `continue`, so it only runs for plain commands.

Fixing only one of the two would leave half the problem. AppendMenu stores `nFlags` unchanged in the item, so a popup appended directly with `MF_POPUP | MF_GRAYED` already carries the flag and fails only in Build. A popup from a template fails earlier, and a corrected Build would have nothing to read for it. The default item is a Build problem alone: `GetDefaultItemPos` can name the position of a popup, but the comparison with `i` is never reached for one. The tray icon code does call SetDefaultItem with a position when it is set up that way, so a popup as default is a legitimate request.

In Build I want a single set of state rules for both kinds of entry. Qt helps here, because a QMenu added to another menu is represented there by a QAction, which `menuAction()` returns. Enabling, checking, the font and `setDefaultAction` all work on a QAction, so I can move the present state code into a small helper, ApplyState, and call it for either kind. Copying those statements into the popup branch would also work, but the two copies could drift apart the next time a state is added.

In Fill the obvious shortcut is to pass `t.nFlags` straight through, but that would change how an odd template behaves. If an entry has both MF_POPUP and MF_SEPARATOR, it is a popup today because Fill passes only MF_POPUP. With the raw flags, Build would test MF_SEPARATOR first and draw a separator, hiding the whole sub-menu. I therefore keep MF_POPUP as the base and add only the grayed, disabled and checked bits, named once in a constant beside Fill.

Take a template popup "Tools" with `MF_POPUP | MF_GRAYED`. Under the present lines the stored item has only MF_POPUP, and Build adds an enabled entry that opens normally. Under the new lines the item keeps MF_GRAYED as well, and its entry is disabled, so the user cannot open it. For a default, suppose position 1 holds a popup and `SetDefaultItem(1, TRUE)` has been called. Today no entry is bold, while afterwards the entry at position 1 is bold and is also the QMenu's default action.

The command id needs care, because `setData` must stay with plain items only. A popup's action gets no data, so it never carries a command id. Build still fills the sub-menu even when its entry is disabled, which leaves the tree and the widgets in step.

A popup's flags describe the entry in its parent, not the sub-menu itself. The list and tray code load a menu, take `GetSubMenu(0)` and show that popup directly. In that case the entry in the outer menu is never built, so graying it has no effect on the popup shown on its own. That seems right to me: the flag blocks the way in from the parent and does not alter the commands inside.

A test can pin down the loading half without showing anything. It registers a menu with a grayed popup and a checked one, loads it, and checks the flags through `Items()`, along with a plain popup that must still hold exactly MF_POPUP. The drawing half needs the menu open, so a timer could inspect the active popup's actions and then close it. That test should cover a disabled, a checked and a default sub-menu entry, and a plain command beside them that keeps its id and state.

@@ -19,14 +19,18 @@
 CMenu::CMenu() = default;
 CMenu::~CMenu() = default;
 
+// The flags that say how an item looks, as opposed to what kind of item it is.
+static constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
 // Appends each template item in order. A popup is appended empty and then filled by recursing into
 // the sub-menu just made, at position count - 1. For example, [File {Open, Exit}] gives item 0,
-// whose sub-menu holds Open and Exit.
+// whose sub-menu holds Open and Exit. Of a popup's other flags only the state is passed on, so a
+// stray MF_SEPARATOR can't turn it into a separator.
 static void Fill(CMenu& menu, const std::vector<MenuTemplate>& items)
 {
     for (const MenuTemplate& t : items) {
         if (t.nFlags & MF_POPUP) {
-            menu.AppendMenu(MF_POPUP, 0, t.text);
+            menu.AppendMenu(MF_POPUP | (t.nFlags & kStateFlags), 0, t.text);
             Fill(*menu.GetSubMenu(menu.GetMenuItemCount() - 1), t.sub);
         } else {
             menu.AppendMenu(t.nFlags, t.nId, t.text);
@@ -65,7 +69,8 @@
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
     // Fails until LoadMenu or CreatePopupMenu has run. A popup item ignores the given id and gets
-    // a newly created sub-menu of its own.
+    // a newly created sub-menu of its own. Its state flags are kept and apply to the entry that
+    // opens the sub-menu, not to the items inside.
     if (!m_bLoaded) return FALSE;
     Item item;
     item.nFlags = nFlags;
@@ -124,6 +129,23 @@
 
 int CMenu::GetDefaultItemPos() const { return m_nDefault; }
 
+// Shows an item's state on its action in q: grayed or disabled, checked, and bold for the default.
+// The action is a command or the entry that opens a sub-menu; both follow the same rules.
+static void ApplyState(const CMenu::Item& it, bool isDefault, QMenu* q, QAction* a)
+{
+    a->setEnabled(!(it.nFlags & (MF_GRAYED | MF_DISABLED)));
+    if (it.nFlags & MF_CHECKED) {
+        a->setCheckable(true);
+        a->setChecked(true);
+    }
+    if (isDefault) {
+        QFont f = a->font();
+        f.setBold(true);
+        a->setFont(f);
+        q->setDefaultAction(a);
+    }
+}
+
 // Separators and sub-menus need no id. Every other item becomes an action whose data carries its
 // command id, which TrackPopupMenu reads back.
 static void Build(const CMenu& menu, QMenu* q)
@@ -135,23 +157,16 @@
             q->addSeparator();
             continue;
         }
+        QAction* a = nullptr;
         if (it.pSub) {
-            Build(*it.pSub, q->addMenu(ToQ(it.strText)));
-            continue;
+            QMenu* sub = q->addMenu(ToQ(it.strText));
+            Build(*it.pSub, sub);
+            a = sub->menuAction();
+        } else {
+            a = q->addAction(ToQ(it.strText));
+            a->setData(it.nId);
         }
-        QAction* a = q->addAction(ToQ(it.strText));
-        a->setData(it.nId);
-        a->setEnabled(!(it.nFlags & (MF_GRAYED | MF_DISABLED)));
-        if (it.nFlags & MF_CHECKED) {
-            a->setCheckable(true);
-            a->setChecked(true);
-        }
-        if (int(i) == menu.GetDefaultItemPos()) {
-            QFont f = a->font();
-            f.setBold(true);
-            a->setFont(f);
-            q->setDefaultAction(a);
-        }
+        ApplyState(it, int(i) == menu.GetDefaultItemPos(), q, a);
     }
 }
 
